In `TDCCTransfer`, the code that sends file blocks and the code that stores received data end the transfer from inside their loops, through `Fail`, which frees the socket and the buffer they are working with. Whether a caller may continue is then a matter of early returns, local flags and, after an accept, a check for a missing socket. Please separate moving the bytes from ending the transfer on these two paths, so that the result of each burst is explicit and acted on afterwards. Failure texts, acknowledgements, event order and burst sizes must stay as they are.

The awkward point is the contract between the data path and the two methods that end a transfer. `Finish` and `Fail` give the socket away and free `data_`, and the comment at the top of the file says that a method that called either must return without touching them. `SendNextBlock` and `OnData` both call `Fail` from the middle of a loop that works with `data_` and `socket_`. Each of those calls is correct today only because a `return` follows it directly.

The clearest symptom is in `OnAccept`. It calls `SendNextBlock`, which returns nothing, and then tests `if (!socket_)` to find out whether the first block could be read. A missing socket is an indirect sign of a failure, and it works only while `Fail` drops the socket. It also means that `OnAccept` inspects a transfer that may already have ended in order to learn that it has.

`OnData` has the same difficulty in another form. It keeps `closed`, `error` and `taken` as separate locals, because a close or a socket error must not be acted on before the bytes already stored are acknowledged. A chain of four branches at the end then turns those three values and `Done` into one of five continuations. The fifth, where the receive has every byte but the acknowledgement did not leave, exists only as an `if` without an `else`.

I want the loops to move bytes and report, and something else to end the transfer. So there is an `Outcome` enumeration with the results that these loops can have: still moving, waiting for the last acknowledgement, complete, and the failures to read, to write, on the socket, and by an early close. `SendBurst` and `StoreBurst` return one of these values and never call `Finish` or `Fail`. `Settle` takes the value, ends the transfer if the value says so, and returns whether the caller may go on.

The natural first idea is to make the steps private methods that return the result. That needs new declarations in the class, and this work does not call for a change to the header. Free functions in the unnamed namespace are enough, because `Fail`, `Finish` and `GetFile` are public, and the steps need only the socket, the file, the buffer and two positions. Passing those by reference has an advantage of its own: the signature shows that a step can change `Done` or `handed_` but not `State`, `Reason` or the row.

The second alternative is to return the reason as a string, with an empty string for success. I prefer the enumeration, because a receive has two results that are not failures and yet must not continue in the same way, and a string cannot express that. The wording then goes into `FailureText`, which also serves the other places that use the same sentences: the late write error in `Finish`, the failed flush, the failed open, the failed seek and the plain socket failure. Each of those sentences is then written once instead of two to four times.

A send of 300000 bytes shows that the normal path is unchanged. Today `SendNextBlock` reads 131072, 131072 and 37856 bytes; the first two go through `SendNow` and the last through `Send`, provided that the socket takes the earlier ones at once. `SendBurst` reads the same three lengths, raises `handed` before each call to the socket, and uses `Send` for the same last block. It returns `Outcome::Moving`, and `Settle` does nothing with that.

If the file shrinks so that the first read returns 0, the present code calls `Fail` with the "cannot read the file" text, and `OnAccept` notices that the socket is gone. With the new code, `SendBurst` returns `Outcome::CannotRead`, `Settle` calls `Fail` with the same text and returns false, and `OnAccept` returns on that value. The order of effects is the same, but the decision no longer depends on a side effect of `Fail`.

On the receiving side, take a `Size` of 1000 and an event that delivers 600 bytes. If the direct `recv` brings the other 400, `Done` becomes 1000, and the present code sends one acknowledgement with the value 1000 and calls `Finish(false)` if `SendNow` took it. `StoreBurst` does the same writes and sends the same acknowledgement, then returns `Outcome::Complete`. If `SendNow` could not send all of it, the result is `Outcome::AckWaiting`: the transfer stays open, and `OnData` neither asks for more data nor reports progress, which matches the present behaviour.

If that `recv` returns 0 instead, the present code sets `closed`, acknowledges 600 and calls `OnPeerClosed`. That call can only fail the receive, because the loop reaches `recv` only while `Done` is below `Size`. `StoreBurst` can therefore report `Outcome::ClosedEarly` directly. The acknowledgement of 600 still goes out before `Settle` fails the transfer, and the reason is the same sentence that `OnPeerClosed` uses. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the outcome at `Moving`, so the next receive is armed as before.

A failed write needs separate care. Today it fails the transfer at once, without an acknowledgement, because bytes that are not in the file must not be confirmed. `StoreBurst` returns `Outcome::CannotWrite` from the same point, before `WriteBack` and `SendNow`. `done` has already been raised by then, exactly as `Done` is now, so the progress of the failed transfer also stays the same.

The limit on a read, the smaller of `kReceiveSize` and what is still missing, stands both in the loop and in `ArmDataRecv`. Since the loop moves out of the class, I put the limit into a small helper that both use. The subtraction cannot wrap in either place: the loop checks for completion before it reads, and `OnData` arms the socket only when the outcome is `Moving`, which for a receive means that bytes are still missing.

I leave the loop in `OnAcks` where it is. Its failure when the number of taken bytes is unknown uses the shared socket text, so that call goes through `Settle`, but the interpretation of the values does not fit the two steps and would only make this larger. For the same reason, I do not touch reasons that are written in a single place. The comment at the top of the file has to describe the new division, because a reader who follows only the old rule would not know what a false result from `Settle` means.

The tests should see no difference, and that is what they should pin down. Useful cases are a file that shrinks before the first block, a peer that closes after 600 of 1000 bytes, with the value 600 acknowledged first, and a receive whose last bytes come through the direct `recv`. In the two failing cases, `GetReason` should return the exact present text. The loopback test already bounds the callback nesting at 2, and the steps add no callback, so that bound should still hold.

@@ -2,8 +2,10 @@
  * Moves one file over a TCP connection, driven by the events that OnSocketEvent sorts out. A send
  * listens in Offer, takes its peer in OnAccept, then runs on SendNextBlock and OnAcks. A receive
  * starts in Connect, or in SetResuming and later ConnectStored, opens its file in OpenForWrite and
- * stores bytes in OnData. Both end in Finish or Fail, which give the socket away and free data_,
- * so a method that called either must return without touching them. Done, handed_ and Resume are
+ * stores bytes in OnData. The blocks are moved by SendBurst and StoreBurst, which never end the
+ * transfer themselves: they return an Outcome, and Settle acts on it. Both directions end in Finish
+ * or Fail, which give the socket away and free data_, so a method that called either, or got false
+ * from Settle, must return without touching them. Done, handed_ and Resume are
  * positions from the start of the file, also after a resume.
  */
 #include "dcc/DCCTransfer.h"
@@ -45,6 +47,118 @@
     DepthCount() { peakDepth = std::max(peakDepth, ++depth); }
     ~DepthCount() { --depth; }
 };
+
+// What a step of the data path came to.
+enum class Outcome {
+    Moving,       // more is to come
+    AckWaiting,   // a receive has every byte, but its last acknowledgement is not out yet
+    Complete,
+    CannotRead,   // this and all below are failures
+    CannotWrite,
+    SocketError,
+    ClosedEarly,
+};
+
+// The reason to give to Fail; empty for an outcome that is no failure.
+std::string FailureText(Outcome outcome, const std::string& path)
+{
+    switch (outcome) {
+    case Outcome::CannotRead:
+        return "cannot read the file \"" + path + "\"!";
+    case Outcome::CannotWrite:
+        return "cannot write to the file \"" + path + "\"!";
+    case Outcome::SocketError:
+        return "socket error!";
+    case Outcome::ClosedEarly:
+        return "the connection was closed before the end of the file";
+    case Outcome::Moving:
+    case Outcome::AckWaiting:
+    case Outcome::Complete:
+        break;
+    }
+    return {};
+}
+
+// Ends the transfer when the outcome says so, and then returns false: its socket and its buffer
+// are gone, and the caller has to return.
+bool Settle(TDCCTransfer& transfer, Outcome outcome)
+{
+    if (outcome == Outcome::Moving || outcome == Outcome::AckWaiting)
+        return true;
+    if (outcome == Outcome::Complete)
+        transfer.Finish(false);
+    else
+        transfer.Fail(FailureText(outcome, transfer.GetFile()));
+    return false;
+}
+
+// Never more than the offered size: what follows it is not the file's. done must be below size.
+std::size_t ReceiveLength(std::uint64_t done, std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(TDCCTransfer::kReceiveSize, size - done));
+}
+
+// Blocks the socket takes at once are followed by the next one at once,
+// a few at a time; the last of a burst reports from the event loop.
+Outcome SendBurst(TcpSocket& socket, TransferFile& file, std::vector<char>& data, std::uint64_t& handed,
+                  std::uint64_t size)
+{
+    for (int block = 0; block < TDCCTransfer::kSendBurst && handed < size; ++block) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(TDCCTransfer::kBlockSize, size - handed));
+        const ssize_t got = file.Read(data.data(), wanted);
+        // A file that shrank under a send would leave both sides waiting.
+        if (got <= 0)
+            return Outcome::CannotRead;
+        // Counted before the socket takes the block, because BytesTaken subtracts whatever the
+        // socket still holds.
+        handed += static_cast<std::uint64_t>(got);
+        if (block == TDCCTransfer::kSendBurst - 1 || handed >= size) {
+            socket.Send(data.data(), static_cast<int>(got));
+            break;
+        }
+        if (!socket.SendNow(data.data(), static_cast<int>(got)))
+            break;  // the rest goes out from the event loop, then AllSent
+    }
+    return Outcome::Moving;
+}
+
+// Stores the count bytes that the event delivered. What is already waiting is read too, in a read
+// or two more, with one acknowledgement for all of them: acknowledgements are cumulative. With
+// kBurst at 2, at most one direct recv follows the first round.
+Outcome StoreBurst(TcpSocket& socket, TransferFile& file, std::vector<char>& data, int count, std::uint64_t& done,
+                   std::uint64_t size)
+{
+    Outcome outcome = Outcome::Moving;
+    int reads = 0;
+    for (ssize_t got = count;;) {
+        done += static_cast<std::uint64_t>(got);
+        // Bytes that are not in the file are not acknowledged.
+        if (!file.Write(data.data(), static_cast<std::size_t>(got)))
+            return Outcome::CannotWrite;
+        if (done >= size || ++reads == TDCCTransfer::kBurst)
+            break;
+        // done is below size here, so the length is never 0; a result of 0 therefore means that
+        // the peer closed.
+        got = ::recv(socket.Handle(), data.data(), ReceiveLength(done, size), MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        // A close or an error is only remembered, so that the bytes already stored are
+        // acknowledged before it is acted on.
+        if (got == 0)
+            outcome = Outcome::ClosedEarly;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            outcome = Outcome::SocketError;
+        break;
+    }
+    file.WriteBack(done);
+    // Only the low 32 bits travel: at 4294967396 bytes the value sent is 100.
+    const std::uint32_t ack = htonl(static_cast<std::uint32_t>(done & (kAckModulus - 1)));
+    const bool taken = socket.SendNow(reinterpret_cast<const char*>(&ack), 4);
+    if (done < size)
+        return outcome;
+    // Finished once the acknowledgement is out.
+    return taken ? Outcome::Complete : Outcome::AckWaiting;
+}
 
 }  // namespace
 
@@ -288,7 +402,7 @@
     flushing_.reset();
     // Late write errors (a full quota, a network file system) show here.
     if (!file_.Close() && !aborted) {
-        Fail("cannot write to the file \"" + Path + "\"!");
+        Settle(*this, Outcome::CannotWrite);
         return;
     }
     DropSocket(!aborted);
@@ -322,10 +436,7 @@
         QFutureWatcher<bool>* watcher = flushing_.release();
         const bool flushed = watcher->result();
         watcher->deleteLater();
-        if (flushed)
-            Finish(false);
-        else
-            Fail("cannot write to the file \"" + Path + "\"!");
+        Settle(*this, flushed ? Outcome::Complete : Outcome::CannotWrite);
     });
     // Set after the connect, so that a future that is already finished still reaches the lambda.
     flushing_->setFuture(file_.CloseSynced());
@@ -383,7 +494,7 @@
         return;
     switch (event) {
     case SocketEvent::Failed:
-        Fail("socket error!");
+        Settle(*this, Outcome::SocketError);
         break;
     case SocketEvent::Received:
         if (value == 0)
@@ -430,7 +541,7 @@
     handed_ = Resume;
     ackKept_ = 0;
     if (!file_.Seek(Resume)) {
-        Fail("cannot read the file \"" + Path + "\"!");
+        Settle(*this, Outcome::CannotRead);
         return;
     }
     // The first kBlockSize bytes hold the outgoing block and the 4096 after them the incoming
@@ -438,9 +549,7 @@
     data_.resize(kBlockSize + kAckReadSize);
     Start = manager_.Now();
     End.reset();
-    SendNextBlock();
-    // A failed read of the first block has already dropped the socket and the buffer.
-    if (!socket_)
+    if (!Settle(*this, SendBurst(*socket_, file_, data_, handed_, Size)))
         return;
     socket_->Recv(data_.data() + kBlockSize, kAckReadSize);
     UpdateRow();
@@ -450,26 +559,7 @@
 // file of 300000 bytes goes out as 131072, 131072 and 37856, the last through Send.
 void TDCCTransfer::SendNextBlock()
 {
-    // Blocks the socket takes at once are followed by the next one at once,
-    // a few at a time; the last of a burst reports from the event loop.
-    for (int block = 0; block < kSendBurst && handed_ < Size; ++block) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, Size - handed_));
-        const ssize_t got = file_.Read(data_.data(), wanted);
-        // A file that shrank under a send would leave both sides waiting.
-        if (got <= 0) {
-            Fail("cannot read the file \"" + Path + "\"!");
-            return;
-        }
-        // Counted before the socket takes the block, because BytesTaken subtracts whatever the
-        // socket still holds.
-        handed_ += static_cast<std::uint64_t>(got);
-        if (block == kSendBurst - 1 || handed_ >= Size) {
-            socket_->Send(data_.data(), static_cast<int>(got));
-            return;
-        }
-        if (!socket_->SendNow(data_.data(), static_cast<int>(got)))
-            return;  // the rest goes out from the event loop, then AllSent
-    }
+    Settle(*this, SendBurst(*socket_, file_, data_, handed_, Size));
 }
 
 // With 1000000 bytes handed over, 200000 still in the socket object and 300000 in the kernel's
@@ -493,7 +583,7 @@
         // The peer's stack has acknowledged what its reader acknowledges.
         const std::optional<std::uint64_t> taken = BytesTaken();
         if (!taken) {
-            Fail("socket error!");
+            Settle(*this, Outcome::SocketError);
             return;
         }
         for (int i = 0; i < complete; ++i) {
@@ -526,60 +616,20 @@
     Progressed();
 }
 
-// The first round stores the bytes the event delivered; with kBurst at 2, at most one direct recv
-// follows.
 void TDCCTransfer::OnData(int count)
 {
-    // What is already waiting is read too, in a read or two more, with one
-    // acknowledgement for all of them: acknowledgements are cumulative.
-    int reads = 0;
-    bool closed = false;
-    int error = 0;
-    for (ssize_t got = count;;) {
-        Done += static_cast<std::uint64_t>(got);
-        if (!file_.Write(data_.data(), static_cast<std::size_t>(got))) {
-            Fail("cannot write to the file \"" + Path + "\"!");
-            return;
-        }
-        if (Done >= Size || ++reads == kBurst)
-            break;
-        // Done is below Size here, so the difference cannot wrap and the length is never 0; a
-        // result of 0 therefore means that the peer closed.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReceiveSize, Size - Done));
-        got = ::recv(socket_->Handle(), data_.data(), wanted, MSG_DONTWAIT);
-        if (got > 0)
-            continue;
-        // A close or an error is only remembered, so that the bytes already stored are
-        // acknowledged before it is acted on.
-        if (got == 0)
-            closed = true;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            error = errno;
-        break;
-    }
-    file_.WriteBack(Done);
-    // Only the low 32 bits travel: at 4294967396 bytes the value sent is 100.
-    const std::uint32_t ack = htonl(static_cast<std::uint32_t>(Done & (kAckModulus - 1)));
-    const bool taken = socket_->SendNow(reinterpret_cast<const char*>(&ack), 4);
-    if (error) {
-        Fail("socket error!");
-    } else if (closed) {
-        OnPeerClosed();
-    } else if (Done >= Size) {
-        // Finished once the acknowledgement is out.
-        if (taken)
-            Finish(false);
-    } else {
-        ArmDataRecv();
-        Progressed();
-    }
+    const Outcome outcome = StoreBurst(*socket_, file_, data_, count, Done, Size);
+    // While the last acknowledgement waits there is nothing left to ask for; AllSent then finishes
+    // the receive.
+    if (!Settle(*this, outcome) || outcome == Outcome::AckWaiting)
+        return;
+    ArmDataRecv();
+    Progressed();
 }
 
 bool TDCCTransfer::ArmDataRecv()
 {
-    // Never more than the offered size: what follows it is not the file's.
-    const auto wanted = static_cast<int>(std::min<std::uint64_t>(kReceiveSize, Size - Done));
-    return socket_->Recv(data_.data(), wanted);
+    return socket_->Recv(data_.data(), static_cast<int>(ReceiveLength(Done, Size)));
 }
 
 // False when the system does not tell, so a close then counts as a failure. Reading SO_ERROR also
@@ -599,10 +649,7 @@
     // A peer that sends no acknowledgements has the file once its stack
     // acknowledged every byte.
     const bool complete = Sending ? Done >= Size || PeerGotAll() : Done >= Size;
-    if (complete)
-        Finish(false);
-    else
-        Fail("the connection was closed before the end of the file");
+    Settle(*this, complete ? Outcome::Complete : Outcome::ClosedEarly);
 }
 
 // Runs only once the connection stands, so a failed connect never opens the file.
@@ -613,7 +660,7 @@
         Fail("\"" + Path + "\" is not a regular file");
         return;
     case TransferFile::Opened::Failed:
-        Fail("cannot write to the file \"" + Path + "\"!");
+        Settle(*this, Outcome::CannotWrite);
         return;
     case TransferFile::Opened::Yes:
         break;
